The tests for automatic latency compensation pin real delays in one small setup: one late device beside an early one, merged a single stage below. Nothing there shows that latencies add up over several stages, that modulation inputs (including a second source) are delayed like audio, or that units land in the right delay group in larger graphs. Please cover those for graphs without cycles, on a hand-worked case and on a range of varied but repeatable grids. Also confirm that marked input latencies still follow the literal walk when automatic compensation meets feedback.

The automatic compensation case ends by checking that engine and host latency are both 100 and that the latency flags are set. All of its numbers come from one device that is 100 samples late, so each value it can expect is either 0 or 100. With only those two values, a compiler that uses the largest single latency and one that adds latencies along a path give the same answers.

The rule I want to hold the compiler to is short. A signal leaves its source at the source's input latency plus the source's own latency, and then waits for the delay on its edge. The result has to equal the input latency of the target. If that is true on each edge, all inputs of a unit line up, which is what the graph stage promises in automatic mode.

I therefore prefer a checker that reads the compiled record and applies this rule to each edge, rather than a longer list of expected delays per case. The file already works this way for input latencies: `expectLiteralInputLatencies` compares the record with an independent walk. The new `expectInputsLineUp` does the same for delays, and the two belong together, because alignment to a wrong input latency would still look aligned.

Modulation edges need particular care. A `GraphEdge` carries `delay` for its source and `secondDelay` for an optional second source, and both are compensation delays. The checker treats the second source as a further arrival at the same target and requires it to be on time too. It looks at `secondDelay` only when `secondSource` is set, since the field has no meaning otherwise.

Two more results follow from the same data. A unit's `delayGroup` is an index into `delayGroups`, and the entry there should be the unit's input latency in whole samples, for which `BuildRecord::roundToSamples` already exists. `hasDelayedAudioOutputs` should be true exactly for units that are the source of a delayed audio edge. I bound the group index with an `ASSERT_LT` first, so that a bad index fails the test instead of reading outside the vector.

For the hand-worked case I stack two late devices. `first` has latency 30 and feeds `second`, which has latency 20. `second` shares the wide `merged` below it with `straight`, which has latency 0 and reads the main input. `merged` itself adds 5 before the main output. The expected input latencies are 30 at `second`, 50 at `merged` and 55 at the stereo output.

The delays follow from those numbers. The edge from `straight` to `merged` arrives at 0 and is due at 50, so it waits 50, while the edge from `second` already arrives at 30 + 20 = 50 and waits 0. The dry path waits 55. The delay groups become 0, 30, 50 and 55. A compiler that took only the largest single latency would put `merged` at 30 and fail here, although it would still give the 100 that the existing case expects.

Modulation shows the gap just as well. Suppose the compiler left modulation edges at a delay of 0. The existing automatic case has no assignment, so it would still pass. In the new case the envelope follower modulates `merged.gain` with the macro as second source, and the checker would compare an arrival of 0 with a due time of 50 and fail. This assumes that the sources have no latency of their own, which is probably so; the checker adds the recorded latency of the source in any case. I also require those delays to be above 0, so the case cannot pass with nothing to compensate.

One worked example does not cover how wide devices, bus routes and assignments combine, so I also want generated grids. Each has four rows over three columns, filled with devices one or two columns wide. Latencies run from 1 to 40 samples, and about half of the devices are modulated. Row 1 also writes to a mix bus that the last row reads, which brings in a route that skips a row.

These grids have to stay free of cycles, because the alignment rule does not hold with feedback: an edge that closes a loop can arrive later than it is due, and no positive delay corrects that. Grid links go downwards, the bus is written in row 1 and read in row 3, and neither modulation source is given an input. No path can therefore return to where it started.

Repeatability matters as much as variety. `std::mt19937` produces the same sequence for a seed on every standard library, but the standard distributions do not guarantee that, so I take remainders of the generator's output. `SCOPED_TRACE` puts the seed into any failure message. The grids are small enough for the literal walk, whose cost grows with the number of paths.

The generated case also needs a guard against passing without testing anything. Each device has a latency of at least 1, and the last row writes to the main output, so the wet signal always reaches the output late and the dry path must have a delay above 0. The engine latency should equal the input latency of the stereo output bus, just as both are 100 in the existing automatic case.

The feedback cases cannot use the alignment checker, but they can use the literal walk. The loop through a mix bus currently ends with a check that `onStack` is cleared, and the self-modulating device ends with a check that `slow` has no delayed audio outputs. Neither of those closing checks says whether the marked latencies are still correct with compensation on. In the second case compensation stops while `merged` should still be marked at 50, since the self edge is skipped and the device is 50 late, so I pin that value next to the walk.

The includes need `<random>` for the generator. The literal walk already uses `std::max` and the generated case uses `std::min`, so `<algorithm>` should be included directly too. The opening comment speaks of the literal walk only for latencies around cycles, which would become too narrow, so it has to describe both checkers. The change concerns tests alone: the existing expectations stay, and the compiler's behaviour is not affected.

@@ -3,9 +3,10 @@
  * GraphCompiler, and checks the edges, predecessors, latencies and delay groups the compiler
  * records. Each case fills the fixture's working state and calls compile(). It then reads the
  * compiled edges through edgesBetween and the per-unit buildRecord fields, while staged and record
- * hold what the compiler writes back. Latencies around cycles are checked against
+ * hold what the compiler writes back. Input latencies, around cycles too, are checked against
  * literalInputLatencies, a slow walk that follows the marking rule path by path, so the compiler's
- * result must match it on every unit.
+ * result must match it on every unit. Automatic compensation of graphs without cycles is checked
+ * by expectInputsLineUp, which applies the alignment rule to every compiled edge.
  */
 #include "BuilderFixtures.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 
 namespace tarvex::test
@@ -81,6 +84,42 @@
             walk (unit);
 
         return latencies;
+    }
+
+    // What automatic compensation promises for a graph without cycles: after its delay every
+    // signal reaches its target exactly at the target's input latency. An edge that closes a cycle
+    // may arrive too late for any delay, so graphs with feedback do not belong here.
+    void expectInputsLineUp (const BuildRecord& record)
+    {
+        const auto arrival = [] (const DataModelUnitBase& source, double delay)
+        {
+            return source.buildRecord.maxInputLatency + source.buildRecord.latency + delay;
+        };
+
+        std::set<const DataModelUnitBase*> delayedAudioSources;
+
+        for (const auto& edge : record.edges)
+        {
+            const double due = edge.target->buildRecord.maxInputLatency;
+            EXPECT_EQ (arrival (*edge.source, edge.delay), due) << edge.source->getTag().toString();
+
+            // The second source multiplies the first, so it has to be on time as well.
+            if (edge.secondSource != nullptr)
+                EXPECT_EQ (arrival (*edge.secondSource, edge.secondDelay), due)
+                    << edge.secondSource->getTag().toString();
+
+            if (edge.kind == GraphEdge::audio && edge.delay > 0.0)
+                delayedAudioSources.insert (edge.source);
+        }
+
+        for (const auto* unit : record.allUnits)
+        {
+            // Every unit runs in the delay group of its own input latency.
+            const auto group = (size_t) unit->buildRecord.delayGroup;
+            ASSERT_LT (group, record.delayGroups.size());
+            EXPECT_EQ (record.delayGroups[group], BuildRecord::roundToSamples (unit->buildRecord.maxInputLatency));
+            EXPECT_EQ (unit->buildRecord.hasDelayedAudioOutputs, delayedAudioSources.count (unit) != 0);
+        }
     }
 
     void expectLiteralInputLatencies (const BuildRecord& record)
@@ -197,6 +236,49 @@
     EXPECT_EQ (c.staged.hostLatency, 100.0);
     EXPECT_TRUE (c.record.latencyChanged);
     EXPECT_TRUE (c.record.latencyModeNeedsSilence); // from mode 0 to a latency above 0
+
+    expectLiteralInputLatencies (c.record);
+    expectInputsLineUp (c.record);
+}
+
+TEST (GraphCompiler, AutomaticCompensationAddsUpAlongStagesAndReachesModulation)
+{
+    Compiler c;
+    c.working.latencyCompensationMode = 2;
+    // first feeds second, and merged takes second and the undelayed straight side by side.
+    auto& first = c.addDevice (gainLin, 0, 0);
+    auto& second = c.addDevice (gainLin, 1, 0);
+    auto& straight = c.addDevice (gainLin, 1, 1);
+    auto& merged = c.addDevice (gainLin, 2, 0, 2);
+    first.latencySamples = 30.0;
+    second.latencySamples = 20.0;
+    merged.latencySamples = 5.0;
+    first.inputs[0] = straight.inputs[0] = PortConnection::main;
+    merged.outputs[0] = PortConnection::main;
+
+    auto* follower = c.addSource (SourceType::envelopeFollower);
+    auto* depth = c.addSource (SourceType::macro);
+    c.assign (*follower, *second.gain);
+    c.assign (*follower, *merged.gain, depth);
+    ASSERT_TRUE (c.compile());
+
+    expectLiteralInputLatencies (c.record);
+    expectInputsLineUp (c.record);
+
+    // 30, then 30 + 20, then 50 + 5 at the output.
+    EXPECT_EQ (second.buildRecord.maxInputLatency, 30.0);
+    EXPECT_EQ (merged.buildRecord.maxInputLatency, 50.0);
+    EXPECT_EQ (c.working.stereoOutBus->buildRecord.maxInputLatency, 55.0);
+    EXPECT_EQ (c.edgesBetween (second, merged).front()->delay, 0.0);
+    EXPECT_EQ (c.edgesBetween (straight, merged).front()->delay, 50.0);
+    EXPECT_EQ (c.record.delayGroups, (std::vector<int> { 0, 30, 50, 55 }));
+    EXPECT_EQ (c.staged.engineLatency, 55.0);
+
+    // Both signals of the modulation wait for the late audio.
+    const auto modulation = c.edgesBetween (*follower, merged);
+    ASSERT_EQ (modulation.size(), 1u);
+    EXPECT_GT (modulation.front()->delay, 0.0);
+    EXPECT_GT (modulation.front()->secondDelay, 0.0);
 }
 
 TEST (GraphCompiler, BusConnectionsFollowTheVoicing)
@@ -292,6 +374,7 @@
     EXPECT_EQ (source->buildRecord.predecessors, std::vector<DataModelUnitBase*> { source });
     EXPECT_EQ (source->buildRecord.maxInputLatency, 0.0);
     EXPECT_FALSE (upper.buildRecord.onStack);
+    expectLiteralInputLatencies (c.record);
 }
 
 // Around a cycle each walk may raise the latencies again, so only what lies off every cycle may be
@@ -345,6 +428,60 @@
     }
 }
 
+// Links run down the grid, and the mix bus is written in row 1 and read in the last row, so no
+// generated graph has a cycle. Plain remainders keep the graphs the same on every platform.
+TEST (GraphCompiler, GeneratedGridsWithoutCyclesLineUpEveryInput)
+{
+    constexpr int rows = 4, columns = 3;
+
+    for (unsigned seed = 1; seed <= 25; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        std::mt19937 generator (seed);
+        const auto below = [&generator] (int limit) { return (int) (generator() % (unsigned) limit); };
+
+        Compiler c;
+        c.working.latencyCompensationMode = 2;
+        auto* source = c.addSource (SourceType::envelopeFollower);
+        auto* depth = c.addSource (SourceType::macro);
+
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int col = 0, width = 0; col < columns; col += width)
+            {
+                width = std::min (1 + below (2), columns - col);
+                auto& device = c.addDevice (gainLin, row, col, width);
+                device.latencySamples = 1.0 + below (40);
+
+                if (row == 0)
+                    device.inputs[0] = PortConnection::main;
+
+                if (row == 1)
+                    device.outputs[1] = PortConnection::mixBus (0);
+
+                if (row == rows - 1)
+                {
+                    device.inputs[1] = PortConnection::mixBus (0);
+                    device.outputs[0] = PortConnection::main;
+                }
+
+                if (below (2) == 0)
+                    c.assign (*source, *device.gain, depth);
+            }
+        }
+
+        ASSERT_TRUE (c.compile());
+        expectLiteralInputLatencies (c.record);
+        expectInputsLineUp (c.record);
+
+        // Every device is late, so the dry path always has something to wait for.
+        const auto dry = c.edgesBetween (*c.working.stereoInBus, *c.working.stereoOutBus);
+        ASSERT_EQ (dry.size(), 1u);
+        EXPECT_GT (dry.front()->delay, 0.0);
+        EXPECT_EQ (c.staged.engineLatency, c.working.stereoOutBus->buildRecord.maxInputLatency);
+    }
+}
+
 TEST (GraphCompiler, ManualAndNoCompensationReportTheOversamplingFilters)
 {
     struct Case { int mode; float ms; int factor; double engineLatency, hostLatency; };
@@ -423,5 +560,9 @@
         EXPECT_EQ (edge.delay, 0.0);
 
     EXPECT_FALSE (slow.buildRecord.hasDelayedAudioOutputs);
+
+    // Only the delays stop; the latencies stay marked.
+    expectLiteralInputLatencies (c.record);
+    EXPECT_EQ (merged.buildRecord.maxInputLatency, 50.0);
 }
 } // namespace tarvex::test
